The drop-area thread tests cover a conversion worker that changes the queue while the message thread paints, but not a background drop whose files are still arriving while the worker takes entries. That is the case where entries come in at one end and leave at the other. Please cover it: rows on the screen must show their own entry throughout, and afterwards the dropped files must remain in drop order. The table-refresh test should also check its rows while the worker runs, since today it only looks at them once the worker has finished.

The two painting tests here run the same loop. The message thread paints the panel into an image, counts the frame, and repeats until the worker has finished. The worker gets a pointer to the frame count, so painting and taking interleave. What differs is what each test looks at while that loop runs, and that difference is where the gap lies.

The first test, with 30 entries and every fifth put back, only paints and counts inside its loop. Its row checks come after the worker has stopped and the table has settled. If a row showed the wrong name halfway through and a later refresh corrected it, that test would pass.

The second test, with 150 entries and every seventh put back, does look in between. After each frame it goes through the rows, takes the name editor of each row that has one, and compares the editor's text plus ".wav" with the input name the model gives for that row. A mismatch goes into `misaligned`, and `rowsSeen` proves that the comparison really ran. This is the stronger check, but it is written inline, so no other test can use it.

The larger gap is the third thread. `FileQueue` is changed by the message thread, by the conversion worker and by its own search thread, which appends the files of a drop given to `addFilesInBackground`. The worker in the painting tests takes from the front and puts single entries back, so these tests never exercise a slice of many files arriving while entries leave.

That combination deserves a test of its own because a slice does more than append. According to the queue's contract, every entry is named again and the listeners are notified once per slice, on the search thread. So the table can have a refresh due from two threads at once, with the row count growing from one and shrinking from the other. If input names and output names came from different moments, this is where they would drift apart.

I could copy the comparison loop into the new test, but then the same check would exist in several places and could diverge. Instead I move it into a small `PanelWatcher` in the anonymous namespace. It holds the image, the frame count, the number of rows seen and the list of mismatches. Its `look` does what one pass of the second test's loop does now, in the same order: paint, count the frame, then compare the rows. `paintInto` stays as it is, and `look` calls it.

The three closing expectations go with it, as `expectRowsMatched`: more than one frame, at least one row seen, and no mismatch, with the mismatches joined into the failure text. Keeping the `rowsSeen` expectation matters, because without it an empty table would pass the comparison trivially. The second test therefore keeps every check it has, and the first one gains two.

An example shows what the first test gains. Suppose that during the batch a row held the input "sample8.wav" while its editor still said "sample7". The present loop paints that state, counts a frame and goes on, and the final checks pass if the table has recovered by then. With `look`, "sample7" plus ".wav" differs from "sample8.wav", so "sample8.wav beside sample7" is recorded and the test fails with that text.

The comparison depends on each output name being the input name without its extension. That holds for "sample0" to "sample29", which have at most 8 characters and are all different, so the queue keeps the plain names. In the new test I use "s0" to "s29" for the queued files and "d0" to "d299" for the dropped ones. No name collides with another, so naming the whole queue again for each slice must leave every name as it was.

The number of dropped files is `DropSearch::firstSliceSize` plus 44, which is 300 with the present value of 256. A drop that fits into the first slice could arrive in a single piece, and the test would then miss later slices joining a queue that is already shrinking. Deriving the number from the constant keeps the drop larger than the first slice even if that size changes.

The result has to be certain whatever the scheduling does. The queue holds 30 entries before the drop is given, slices go to the end, and the worker takes exactly 30 from the front. It can therefore only take the "s" entries, however early the first slice comes. I leave the skipping off for this worker, because an entry put back between two slices would land at a position that depends on timing, and the final order could not be pinned down.

The loop has to wait for both threads. The worker may finish while the search is still handing over files, or the other way round, so the condition is that the worker has finished and `isAddingFiles` returns false. After that `settle` waits until no refresh is pending, as in the first test. The order of the two threads is not asserted, since nothing guarantees how far they overlap in a given run, and a test that demanded it would fail on some machines for no fault of the program.

At the end the test expects 300 entries in the queue and 300 rows in the model. Row by row, it expects "d0.wav" beside "d0", "d1.wav" beside "d1" and so on, in drop order. The model is the right place to ask, because its rows are what the table paints, and only a few of the 300 rows can have an editor on the screen. The first row's editor is checked as well, so that a correct model behind a stale cell would still be caught.

One lifetime detail needs care. The worker keeps a pointer to the frame count, which now lives inside the watcher. The watcher is therefore declared before the worker in every test, so the worker's destructor, which stops the thread, runs first, even when an assertion leaves the test early. The new test also sends the convert message before the threads start, as the other painting tests do, so that the row editors are in their batch state while the entries move.

@@ -47,6 +47,49 @@
         juce::Graphics g (image);
         area.paintEntireComponent (g, false);
     }
+
+    /** The message thread's view of the panel while other threads change the
+        queue: each look paints one frame, then compares the name in every row
+        on the screen with the input that the row stands for. The files need
+        names that the queue keeps as they are. Declared before the worker
+        that is given its frames, so that it outlives it. */
+    struct PanelWatcher
+    {
+        explicit PanelWatcher (FileListFixture& fixture)
+            : f (fixture), image (juce::Image::ARGB, f.area->getWidth(), f.area->getHeight(), true) {}
+
+        void look()
+        {
+            paintInto (image, *f.area);
+            ++frames;
+
+            for (int row = 0; row < f.model().getNumRows(); ++row)
+            {
+                if (auto* cell = f.nameEditor (row))
+                {
+                    ++rowsSeen;
+                    const auto input = f.model().getInputFileName (row);
+                    const auto shown = cell->getTextEditor().getText();
+
+                    if (input != shown + ".wav")
+                        misaligned.add (input + " beside " + shown);
+                }
+            }
+        }
+
+        void expectRowsMatched() const
+        {
+            EXPECT_GT (frames.load(), 1);
+            EXPECT_GT (rowsSeen, 0);
+            EXPECT_TRUE (misaligned.isEmpty()) << misaligned.joinIntoString (", ");
+        }
+
+        FileListFixture& f;
+        juce::Image image;
+        std::atomic<int> frames { 0 };
+        int rowsSeen = 0;
+        juce::StringArray misaligned;
+    };
 }
 
 // The worker changes the queue and refreshes the table under the message-manager
@@ -60,19 +103,17 @@
     f.model().actionListenerCallback (getMessageString (MessageType::convert));
     f.settle();
 
-    std::atomic<int> frames { 0 };
-    TakingWorker worker (f.queue, 30, 5, &frames);
-    juce::Image image (juce::Image::ARGB, f.area->getWidth(), f.area->getHeight(), true);
+    PanelWatcher panel (f);
+    TakingWorker worker (f.queue, 30, 5, &panel.frames);
 
     worker.startThread();
     ASSERT_TRUE (MessageLoop::runUntil ([&]
     {
-        paintInto (image, *f.area);
-        ++frames;
+        panel.look();
         return worker.finished.load();
     }, 30000));
     EXPECT_TRUE (worker.stopThread (10000));
-    EXPECT_GT (frames, 1);
+    panel.expectRowsMatched();
 
     // The skipped entries remain, in the order they were skipped, and the table shows them.
     const juce::StringArray expected { "sample0", "sample5", "sample10", "sample15", "sample20", "sample25" };
@@ -101,37 +142,63 @@
     f.model().actionListenerCallback (getMessageString (MessageType::convert));
     f.settle();
 
-    std::atomic<int> frames { 0 };
-    TakingWorker worker (f.queue, 150, 7, &frames);
-    juce::Image image (juce::Image::ARGB, f.area->getWidth(), f.area->getHeight(), true);
-    int rowsSeen = 0;
-    juce::StringArray misaligned;
+    PanelWatcher panel (f);
+    TakingWorker worker (f.queue, 150, 7, &panel.frames);
 
     worker.startThread();
     ASSERT_TRUE (MessageLoop::runUntil ([&]
     {
-        paintInto (image, *f.area);
-        ++frames;
-
-        for (int row = 0; row < f.model().getNumRows(); ++row)
-        {
-            if (auto* cell = f.nameEditor (row))
-            {
-                ++rowsSeen;
-                const auto input = f.model().getInputFileName (row);
-
-                if (input != cell->getTextEditor().getText() + ".wav")
-                    misaligned.add (input + " beside " + cell->getTextEditor().getText());
-            }
-        }
-
+        panel.look();
         return worker.finished.load();
     }));
     EXPECT_TRUE (worker.stopThread (10000));
 
-    EXPECT_GT (frames, 1);
-    EXPECT_GT (rowsSeen, 0);
-    EXPECT_TRUE (misaligned.isEmpty()) << misaligned.joinIntoString (", ");
+    panel.expectRowsMatched();
+}
+
+// The queue's own search thread appends a drop slice by slice, naming every
+// entry again, while the worker takes from the front: the rows keep to their
+// entries, and the dropped files are left in drop order.
+TEST (DropAreaThreads, EveryRowShowsItsOwnEntryWhileADropArrives)
+{
+    FileListFixture f;
+    for (int i = 0; i < 30; ++i)
+        f.queueFiles ({ "s" + juce::String (i) + ".wav" });
+
+    juce::StringArray dropped, paths;
+    for (int i = 0; i < DropSearch::firstSliceSize + 44; ++i)   // more than the first slice holds
+    {
+        dropped.add ("d" + juce::String (i));
+        paths.add (f.makeFile (dropped[i] + ".wav").getFullPathName());
+    }
+
+    f.model().actionListenerCallback (getMessageString (MessageType::convert));
+    f.settle();
+
+    PanelWatcher panel (f);
+    TakingWorker worker (f.queue, 30, 0, &panel.frames);   // just the entries queued before the drop
+
+    f.queue.addFilesInBackground (paths);
+    worker.startThread();
+    ASSERT_TRUE (MessageLoop::runUntil ([&]
+    {
+        panel.look();
+        return worker.finished && ! f.queue.isAddingFiles();
+    }));
+    EXPECT_TRUE (worker.stopThread (10000));
+    panel.expectRowsMatched();
+
+    f.settle();
+    ASSERT_EQ (dropped.size(), f.queue.getNumEntries());
+    ASSERT_EQ (dropped.size(), f.model().getNumRows());
+
+    for (int row = 0; row < dropped.size(); ++row)
+    {
+        EXPECT_EQ (dropped[row] + ".wav", f.model().getInputFileName (row));
+        EXPECT_EQ (dropped[row], f.model().getOutputName (row));
+    }
+    ASSERT_NE (nullptr, f.nameEditor (0));
+    EXPECT_EQ (dropped[0], f.nameEditor (0)->getTextEditor().getText());
 }
 
 // A worker's change never waits for the message thread (a batch would go at
